The configuration fuzz target states its rule about undecodable files twice. The check that such a file's bytes are set aside is written once for the server and job lists and again, inline, for the settings file. The same input is also parsed again for each of these checks. Anyone changing the rule has to find both copies, and the settings check is buried in the middle of the entry point. Please state the rule in one place, parse the input once, and make the settings check readable on its own. What the target accepts and rejects must stay the same.

The target writes the same bytes to servers.json, jobs.json and settings.json, then asks of each file whether its content survived the first write. The lists and the settings need different answers when the bytes decode, but the same answer when they do not: the original bytes must stand beside the file under the ".unreadable" suffix, unless the input was empty.

That shared answer exists twice today. requireKept ends in an else-if that tests found.empty() and compares the ".unreadable" file with found. The entry point repeats the same condition and comparison for env.settingsFile after engine.set. If the suffix or the treatment of an empty file ever changes, both copies have to change together, and nothing in the code connects them.

The parsing is repeated for a similar reason. requireKept takes only the raw bytes, so it calls lokka::parseJson(found) on every call, and the settings block calls it once more to get before. The bytes do not change during a run, so every one of these calls should give the same value. The cost is probably modest for small inputs, but the larger problem is that a reader has to check that they really all parse the same thing.

I therefore keep the input's bytes and its parsed form together in a small struct, Found, which is filled once at the top of LLVMFuzzerTestOneInput. The checks take a const Found& and read whichever half they need. I could pass the parsed value as one more parameter instead, but then each check would take two arguments that must belong together, and a caller could pair them wrongly. Since Found names std::optional directly, I include <optional> rather than rely on another header for it.

The shared rule becomes requireKeptAside, a single require that holds when the bytes are empty or the ".unreadable" file equals them. That is the old else-if in another form: a condition that guards a require is the same as requiring its negation or the comparison. The || also short-circuits, so for empty input the file is still not read.

requireKept then handles the undecoded case first and returns, which leaves the read-back comparison unindented. The settings check moves to requireKeysKept, which has the same shape: anything that is not a JSON object goes to requireKeptAside, and an object is compared key by key with what the file holds now. I considered one function for both, with the comparison passed in, but the lists compare whole decoded values while the settings compare keys and exempt one of them. Merging them would hide that difference behind a callback.

requireKeysKept takes the key and the value that were set instead of repeating "accent" and "#000000" in its body, so the call sits directly under engine.set with the same two arguments. Inside it, after has to stay non-const: operator[] on a mutable Json gives null for a missing key, and that null fails the comparison cleanly, whereas the const overload must not be asked for a key that is absent. In the loop, contains still comes before the lookup, so a key that was found holding null is not confused with one that has been dropped.

Take the input {"accent":"#123456","sort":"name"}. Under the present lines before is an object, so the settings file must parse to an object whose accent is "#000000", the accent key is skipped in the loop, and sort must still equal "name". Under the new lines found.json is that same object, key is "accent" and value is "#000000", so the same three facts are required. For the lists, both versions call decode on the object, and if it gives nothing, as it probably does for a value that is not an array, both require the bytes in the ".unreadable" file.

Now take the single byte [, which does not parse. At present json and before are both empty, and each branch falls through to its own copy of the comparison with "[". Afterwards found.json is empty, and both requireKept and requireKeysKept reach requireKeptAside, which makes that comparison. With an input of size zero nothing is required of the ".unreadable" file, before or after.

One difference in order remains: the input is now parsed before the engine is built, so a fault in parseJson itself would surface in that call instead of during start-up. It would still end the run. The string_view in Found refers to the fuzzer's own buffer, which stays valid for the whole call, so nothing needs copying. This file is itself the test, so what has to hold is that no check gets weaker. An existing corpus should cover the branches if it has an empty input, a malformed one, a non-empty object and a valid server list.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +51,12 @@
   return *made;
 }
 
+// The input as each configuration file holds it at start: its bytes, and their JSON when they parse.
+struct Found {
+  std::string_view bytes;
+  std::optional<Json> json;
+};
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -57,28 +64,47 @@
   return text.str();
 }
 
+// The first write moved the bytes that did not decode aside; an empty file has none to keep.
+void requireKeptAside(const fs::path& file, const Found& found) {
+  require(found.bytes.empty() || readAll(file.string() + ".unreadable") == found.bytes);
+}
+
 // After a write, the list reads back as it decoded, or the bytes that did not decode are kept aside.
 template <class Decode>
-void requireKept(const fs::path& file, std::string_view found, Decode decode) {
-  auto json = lokka::parseJson(found);
-  auto list = json ? decode(*json) : std::nullopt;
-  if (list) {
-    auto written = lokka::parseJson(readAll(file));
-    require(written && decode(*written) == list);
-  } else if (!found.empty()) {
-    require(readAll(file.string() + ".unreadable") == found);
+void requireKept(const fs::path& file, const Found& found, Decode decode) {
+  auto list = found.json ? decode(*found.json) : std::nullopt;
+  if (!list) {
+    requireKeptAside(file, found);
+    return;
+  }
+  auto written = lokka::parseJson(readAll(file));
+  require(written && decode(*written) == list);
+}
+
+// After `key` was set to `value`, the settings file holds it and every other key as found,
+// or the bytes that were not a JSON object are kept aside.
+void requireKeysKept(const fs::path& file, const Found& found, const std::string& key, const Json& value) {
+  if (!found.json || !found.json->is_object()) {
+    requireKeptAside(file, found);
+    return;
+  }
+  auto after = lokka::parseJson(readAll(file));
+  require(after && after->is_object() && (*after)[key] == value);
+  for (const auto& [name, held] : found.json->items()) {
+    require(name == key || (after->contains(name) && (*after)[name] == held));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view found(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Found found{bytes, lokka::parseJson(bytes)};
   const fs::path home = lokka::fuzz::scratchFolder() / "config";
   fs::remove_all(home);
   fs::create_directories(home / "support");
   for (const char* name : {"support/servers.json", "support/jobs.json", "settings.json"}) {
-    lokka::fuzz::writeFile(home / name, found);
+    lokka::fuzz::writeFile(home / name, found.bytes);
   }
 
   lokka::Environment env;
@@ -101,16 +127,7 @@
   requireKept(env.support / "jobs.json", found, lokka::decodeJobs);
 
   engine.set("accent", "#000000");
-  auto before = lokka::parseJson(found);
-  if (before && before->is_object()) {
-    auto after = lokka::parseJson(readAll(env.settingsFile));
-    require(after && after->is_object() && (*after)["accent"] == "#000000");
-    for (const auto& [key, value] : before->items()) {
-      require(key == "accent" || (after->contains(key) && (*after)[key] == value));
-    }
-  } else if (!found.empty()) {
-    require(readAll(env.settingsFile.string() + ".unreadable") == found);
-  }
+  requireKeysKept(env.settingsFile, found, "accent", "#000000");
   require(engine.settings().text("accent") == "#000000");
   return 0;
 }
